The local test server does not check that what it receives is an HTTP request. A line like "GET /softhelp/file", without a version, still gets the canned response for its path, so a broken client can pass a test. Input without a blank line, such as a TLS hello sent to the plain server, gets silence. Please answer 400 when the request line or a header line is malformed, whatever is served for the path, and at once when the first byte is not a capital letter. Refused requests must still be recorded, with an empty path in that last case. Well-formed HTTP/1.0 and HTTP/1.1 requests must behave as before.

The server is there to show whether a client behaves, but today it accepts nearly anything. Answer cuts the header block at the blank line, splits the first line on spaces and takes the second word as the path. Nothing checks how many words there are or whether the last one is an HTTP version. That path then goes straight into responses_.value, so any input whose second word matches a served path receives the canned response.

For example, take "GET /softhelp/file" followed by the blank line, with a response served for that path. The present code gets "/softhelp/file" from first.value(1) and returns the canned bytes as if the request were correct. With the check in place, the line has two words instead of three, so the client gets a 400. A correct "GET /softhelp/file HTTP/1.1" has three words and a known version, and it reaches the same lookup as before.

Header lines have the same weakness. The loop stores a line only when its colon is at an index above zero, and silently skips any other line. A line without a colon therefore has no effect on the answer. A name with a space before the colon is trimmed and stored as if it were correct. I want both to make the request malformed, while the storing condition stays as it is, so that a test can still look at what arrived.

The second problem is in the readyRead handler, which calls Answer only once the buffer contains the blank line. A TLS client that connects to the plain server sends a hello whose first byte is 0x16, and it then waits for a reply. Such a hello almost certainly contains no blank line, so today the handler keeps the bytes and writes nothing, and the client waits until it gives up. That looks exactly like a deliberate stall, which is misleading in tests that are about timeouts.

I could wait for the end of the first line instead, but binary input need not contain a line break either. The first byte is enough: the methods in use are written in capital letters, so a request that starts with anything else can be refused immediately. This also refuses a lowercase "get", which is right because method names are case-sensitive. A request that arrives in pieces is unaffected, because a first piece such as "GET /so" starts with a capital letter and the handler keeps waiting for the blank line.

Each connection must still be answered at most once. At present the guard at the top of the handler relies on the blank line being in the buffer, and that would not hold for input refused on its first byte. I will use one predicate over the buffer for both the guard and the decision to answer. Once the buffer has a bad first byte it keeps it, so later bytes cannot trigger a second answer, and no separate flag is needed. An empty buffer has to count as not answerable, otherwise the guard would return before anything is read.

Input refused on its first byte may or may not already contain a blank line when Answer sees it, depending on how the bytes are split on the way. To keep the result independent of that, Answer should treat the header block of such input as empty. The path is then always empty and the request line fails the check. Without this, " GET /x HTTP/1.1" with a leading space would be trimmed and accepted when it arrives whole, but refused when it arrives in pieces.

Recording needs some care. Tests compare RequestedPaths with exact lists and also check that it is empty to prove that a server was not contacted. If refused requests were left out, that second check could pass although a client did send something. So I keep appending the path in every case that reaches Answer. The visible consequence is that a TLS hello, which leaves no entry today, now leaves an empty path.

The 400 has to replace the served response completely, including a stall or a drip, because otherwise a malformed request to a stalled path would still look like a timeout. The request target itself I only require to be non-empty. Demanding a leading slash would refuse the absolute form that clients send to a proxy, and such a request should keep getting the ordinary lookup with its 404 fallback. The versions I accept are HTTP/1.0 and HTTP/1.1, so an HTTP/2 preface is refused as well.

Tests for this should write raw bytes through a socket. They should pin down a missing version, a double space before the path, a header line without a colon, and a single 0x16 byte with nothing after it, each expecting a 400 and an entry in RequestedPaths. One more case should send a correct request in two pieces and expect the canned response. A malformed request to a stalled path should also get its 400.

@@ -14,6 +14,36 @@
 #include <QTimer>
 
 namespace loris::test {
+
+namespace {
+
+// HTTP methods are written in capital letters. A TLS client hello, for example, starts with 0x16.
+bool StartsLikeMethod(const QByteArray& request) {
+  return !request.isEmpty() && request.at(0) >= 'A' && request.at(0) <= 'Z';
+}
+
+// True once the headers are complete, or as soon as the first byte shows that this is no HTTP
+// request; the blank line may never come then.
+bool CanBeAnswered(const QByteArray& request) {
+  if (request.isEmpty()) return false;
+  return !StartsLikeMethod(request) || request.contains("\r\n\r\n");
+}
+
+// The words of "GET /file HTTP/1.1". Two spaces in a row give an empty word and so a wrong count.
+bool IsRequestLine(const QList<QByteArray>& words) {
+  return words.size() == 3 && !words[1].isEmpty() &&
+         (words[2] == "HTTP/1.1" || words[2] == "HTTP/1.0");
+}
+
+// A header line needs a name directly followed by a colon, without white space in or before it.
+bool IsHeaderLine(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return false;
+  const QByteArray name = line.left(colon);
+  return !name.contains(' ') && !name.contains('\t');
+}
+
+}  // namespace
 
 // A negative content_length sends the real body size: a 10-byte body gives "Content-Length: 10". A
 // larger value announces bytes that never arrive.
@@ -93,11 +123,11 @@
       auto* request = new QByteArray;
       connect(socket, &QObject::destroyed, socket, [request] { delete request; });
       connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        // Bytes after the blank line that ends the headers are ignored, so each connection is
+        // Bytes that come after the request could be answered are ignored, so each connection is
         // answered at most once.
-        if (request->contains("\r\n\r\n")) return;
+        if (CanBeAnswered(*request)) return;
         request->append(socket->readAll());
-        if (request->contains("\r\n\r\n")) Answer(socket, *request);
+        if (CanBeAnswered(*request)) Answer(socket, *request);
       });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -113,24 +143,34 @@
 void LocalHttpServer::Answer(QTcpSocket* socket, const QByteArray& request) {
   // Only the header block is parsed, and the second word of the first line is the path. For
   // example, "GET /softhelp/LORIS_Smoke.ini HTTP/1.1" gives "/softhelp/LORIS_Smoke.ini".
-  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  // Input refused on its first byte counts as an empty block, however much of it has arrived.
+  const QByteArray head =
+      StartsLikeMethod(request) ? request.left(request.indexOf("\r\n\r\n")) : QByteArray();
+  const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   const QByteArray path = first.value(1);
+  bool well_formed = IsRequestLine(first);
   // Paths that were never served get this 404.
   CannedResponse response{CannedResponse::Kind::kAnswer,
                           HttpResponse(404, "<html><body>Not Found</body></html>")};
   {
     QMutexLocker lock(&mutex_);
+    // Malformed requests are recorded too, so an empty list means that none was answered.
     requested_.append(path);
     // Only the latest request's headers are kept for LastRequestHeader.
     last_headers_.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
+      well_formed = well_formed && IsHeaderLine(lines[i]);
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0) {
         last_headers_.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
       }
     }
-    response = responses_.value(path, response);
+    // A malformed request gets a 400 even where a stall or a drip is served.
+    response = well_formed
+                   ? responses_.value(path, response)
+                   : CannedResponse{CannedResponse::Kind::kAnswer,
+                                    HttpResponse(400, "<html><body>Bad Request</body></html>")};
   }
   switch (response.kind) {
     // kStall writes nothing and leaves the socket open, so the client sees silence until its own
